The drawing tests check the picture of each layout run only with the start-up centre-hole setting. Also cover runs made after that setting is switched, including that the centre dot of an earlier ring run goes away, so that a leftover or misplaced dot cannot pass unnoticed.

The parameterised picture test builds a `FormHarness`, clicks the layout item and calls `expectDotsExactlyAtTheHoles`. Nothing happens between construction and the run, so every mode is drawn with whatever centre setting the design starts with. The design record holds that setting as `ctr`, where 1 makes the ring layouts add a centre hole. The picture after `mnuctr` has been clicked and a layout run again therefore has no check here, although that is an ordinary thing for a user to do.

I add one more case to `RunPicture`, so that all five layout items are also run with the setting switched. It compares the dots with the hole table and does not say what the centre should hold, because `ctr` concerns only the ring layouts and Run5 is a lattice. For a mode that ignores the setting, the case still holds: the picture has to match the table either way.

That comparison alone could pass if the table itself kept the centre hole, because picture and table would then agree. A separate `mnurun1` test closes this gap. It runs with the centre on, clicks `mnuctr`, runs again and requires exactly one hole fewer. It then counts red pixels within 5 px of where design point (0, 0) falls and expects none. If the first run records 16 holes, the second must record 15; a second table of 16 stops the test at the assertion. A leftover red pixel 2 px from the centre is counted and fails the test, while one 30 px away belongs to a ring and is ignored. I use two tiers so that the innermost ring lies well outside those 5 px.

Both cases rely on `mnuctr` being a plain switch that asks for no input, and the `mnurun1` test also on the setting starting at on. Both are probably so, and the hole-count assertion would expose a wrong guess about either. Scanning `redPixels` is simpler than probing a few fixed pixels, since it does not depend on how the centre rounds to a pixel. The window itself needs no change for this.

@@ -99,6 +99,13 @@
     expectDotsExactlyAtTheHoles(h);
 }
 
+TEST_P(RunPicture, FollowsTheTableWithTheCentreHoleSwitched) {
+    FormHarness h;
+    h.click("mnuctr");
+    h.click(GetParam());
+    expectDotsExactlyAtTheHoles(h);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, RunPicture,
                          ::testing::Values("mnurun1", "mnurun2", "mnuRun3", "mnuRun4", "mnurun5"),
                          [](const auto& info) { return std::string(info.param); });
@@ -120,6 +127,21 @@
     for (const QPoint& p : redPixels(image))
         rightmost = std::max(rightmost, p.x());
     EXPECT_LT(rightmost, h.label("Label1")->x());
+}
+
+TEST(Drawing, ARunWithTheCentreHoleOffLeavesTheCentreEmpty) {
+    FormHarness h;
+    h.enter("mnutier", "2");  // keeps the innermost ring far from the centre
+    h.click("mnurun1");       // the centre hole is on
+    const int holesWithCentre = h.design().nholes;
+    h.click("mnuctr");
+    h.click("mnurun1");
+    ASSERT_EQ(h.design().nholes, holesWithCentre - 1);
+    const QPointF centre = mapped(0, 0, h.form.drawingArea()->size());
+    int redAtCentre = 0;
+    for (const QPoint& p : redPixels(picture(h)))
+        redAtCentre += distance(p, centre) <= 5 ? 1 : 0;
+    EXPECT_EQ(redAtCentre, 0);
 }
 
 TEST(Drawing, ASecondSmallerRunErasesTheFirst) {
